The state file exists so that a master volume lowered by a game can still be given back, but it can be lost too early. At start, at reset and at exit the record is deleted straight after the write, even when the mixer cannot be read afterwards. A record that failed to be saved is never tried again and leaves no trace in the log, and a saved channel outside 0-65535 goes to the mixer as it is.

Keep the start volume and its record until the mixer can be read again after the write, retry a failed save at the next level change, ignore out-of-range records, and log failures to save or delete.

The state file has one purpose: if a run lowers the master volume and ends without giving it back, the next run can repair that. So the file must stay for as long as the volume has not been given back. The present code breaks this rule in several places, because it treats a call to `write` as proof that the mixer has taken the volume.

`restoreAfterCrash` shows it most clearly. It reads two integers, calls `mixer_->write(saved)`, logs that the volume was given back, and then removes the file in every case. `SystemMixer::write` returns nothing, and its failures only reach the error log, so this code cannot know whether anything happened. If the sound device is not ready at that moment, the user's volume is gone from the disk and the speakers probably stay quiet.

Take a file holding 40000 20000 and a mixer whose `read` gives nothing. Today the constructor writes 40000,20000, logs a successful give-back, deletes the file, and then finds no start volume. With the new lines the same write is followed by a `read` that returns nothing, so the failure is logged, the file stays, and `start_` becomes 40000,20000 with `changed_` set. Once the mixer can be read again, the next `restore`, the destructor or the next start finishes the job.

The only feedback the mixer interface offers is `read`, so a helper, `giveBack`, writes the volume and then checks that a read returns something. I considered comparing the value read with the value written, but that is too strict. The interface says that a mono control takes the louder channel, so 40000,20000 may well come back as 40000,40000, and a device with few steps probably rounds. A strict comparison would keep the record forever on such devices and apply it again at every start. The price of the looser check is that a write which is refused while reads still work goes unnoticed, as it does now.

When the give-back at start fails, keeping the file is not enough. The constructor goes on to read the start volume, and a mixer that fails one read may answer the next. It could then return the lowered volume, which the first `setLevel` would record over the user's real one. So a run that cannot give the record back takes it over: the saved volume becomes `start_`, and the constructor reads the mixer only when `start_` is still empty. Levels are then relative to the volume the user had, which is what a level is meant to express.

That choice has a visible effect. With such a record and an unreadable mixer, `setLevel` and `restore` now pass the `usable()` check and write to the mixer, where before they logged an error and returned. I think this is right, because the start volume is known in that case. `level()` still answers 1.0 while the mixer reads nothing, as its header comment leads a script to expect for a missing mixer.

`restore` has the same flaw in a smaller form: it writes `*start_` and calls `forgetStart` without any condition. It will call `forgetStart` only when `giveBack` succeeds. Otherwise `changed_` stays true and the file stays in place, so a later attempt is still possible.

This makes a new state reachable. `setControl(false)` calls `restore` and then clears `control_`, so after a failed restore the object can have `changed_` set while the control is off. The destructor calls `restore`, which returns at once when `control_` is false, so the last chance would be wasted. I therefore let the destructor call `giveBack` directly. Dereferencing `mixer_` and `start_` there is safe, because `changed_` is set only after both are known: in `setLevel` behind `usable()`, or in the constructor's recovery, where the mixer exists and `start_` has just been assigned. The application passes its mixer setting to `setControl`, so this path is an ordinary one.

Saving the record has the opposite problem. `rememberStart` returns early once `changed_` is true, and it ignores the result of `replaceFileAtomically`. If the first save fails, perhaps because the disk is full for a moment, the whole run continues without a record and nothing says so. I want each level change to check that the file holds `start_` and to write it when it does not. The check compares the file's content and not merely its existence, because `replaceFileAtomically` leaves the old target untouched on failure, and an outdated record would otherwise pass for the current one.

The retry reads a very small file on each level change, which I accept because setting the system volume is not a tight loop. Logging needs more care: a script that fades the volume may set many levels in a row, and one error line per step would flood the log. So the failure is logged only at the first change after the start volume was last in force. I do not refuse the level change when the save fails, because scripts rely on `setLevel` working even where the directory is read-only.

The record also needs a range check. `StereoVolume` promises channels from 0 to 65535, yet a file containing 70000 -5 is passed to the mixer unchanged today. Under the new lines `readRecord` treats it as no record, so nothing is written and the file is deleted, which is already what happens to a file without two integers. I prefer rejecting to clamping, because the program saves what the mixer reported, so a value outside the range means the file is damaged, and 65535,0 would be a guess. The format stays two integers separated by a space, and a record left by an earlier run is still understood.

Deletion has a silent failure as well. Both places that remove the file discard the error code, and a record that survives a successful give-back would be applied again at the next start, over whatever the user has chosen since. Nothing in this class can force the deletion, but it can be logged. A shared `dropRecord` does that for both places. A missing file is not an error for `std::filesystem::remove`, so an ordinary start stays quiet.

One consequence should be accepted knowingly. If the mixer never answers a read, the record stays and is written again at every start until it does. Today it is written once and then forgotten. Repeating the same write to a device that cannot be read seems far less harmful than losing the only copy of the user's volume.

Tests should use a fake mixer whose reads can be switched off. With a saved 40000 20000 and reads off, the file must survive construction, and after reads return, destroying the object must write 40000,20000 and delete the file. The same should hold after `setControl(false)` fails to restore. Another case should block the state file's directory for the first `setLevel`, unblock it, and expect the record after the second one, holding the start volume and not the lowered one. A file with 70000 -5 should cause no write and be gone afterwards. The normal path, with a mixer that always answers, should keep its present writes and its present log line.

@@ -2,7 +2,8 @@
  * Converts between stereo mixer volumes and a (value, balance) pair and uses them to scale the
  * system master volume. The constructor first gives back a volume left in the state file, then
  * reads the start volume. setLevel records that start in the file before its first write; restore
- * or the destructor writes it back and deletes the file.
+ * or the destructor writes it back and deletes the file. A volume counts as given back when the
+ * mixer can be read after the write; until then the file and the start volume are kept.
  */
 #include "media/volume_control.h"
 
@@ -27,6 +28,38 @@
 int32_t mulDiv(int64_t a, int64_t b, int64_t c) {
   // Adding c / 2 rounds half up: 32767 * 100 / 200 gives 16384, not 16383.
   return static_cast<int32_t>((a * b + c / 2) / c);
+}
+
+// The volume recorded in the state file at `path`; nothing when the file is missing, does not begin
+// with two integers or has a channel outside the mixer's range.
+std::optional<StereoVolume> readRecord(const std::string& path) {
+  std::ifstream in(path);
+  StereoVolume saved;
+  if (!(in >> saved.left >> saved.right)) return std::nullopt;
+  auto inRange = [](int32_t channel) { return channel >= 0 && channel <= kMaxValue; };
+  if (!inRange(saved.left) || !inRange(saved.right)) return std::nullopt;
+  return saved;
+}
+
+// Deletes the state file at `path`. A file that cannot be deleted is logged, since the next start
+// would act on it again; a missing one is no error.
+void dropRecord(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    writeErrorLogf("VOL_: could not delete the state file %s: %s", path.c_str(),
+                   error.message().c_str());
+  }
+}
+
+// Writes `volume` and tells whether the mixer can be read afterwards, as write() reports nothing.
+// The volume read is not compared: a mono or coarse control may hold a slightly different one.
+bool giveBack(SystemMixer& mixer, StereoVolume volume) {
+  mixer.write(volume);
+  if (mixer.read()) return true;
+  writeErrorLogf("VOL_: the mixer could not be read after writing back the master volume %d,%d",
+                 volume.left, volume.right);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   // Done before the start volume is read, so a volume lowered by a run that ended early is not
   // taken as the user's.
   restoreAfterCrash();
-  start_ = mixer_->read();
+  // A record that could not be given back is the start volume already; the mixer may still hold the
+  // lowered one.
+  if (!start_) start_ = mixer_->read();
   if (!start_) {
     writeErrorLog(
         "0のIDのオーディオ コンポーネントは、このサウンドボードにはサポートされていませんでした");
@@ -65,7 +100,9 @@
 }
 
 VolumeControl::~VolumeControl() {
-  if (changed_) restore();
+  // Not through restore(), which does nothing with the control off: switching it off may have
+  // failed to give the volume back. changed_ is only set with a mixer and a start volume.
+  if (changed_ && giveBack(*mixer_, *start_)) forgetStart();
 }
 
 bool VolumeControl::usable() const {
@@ -104,48 +141,55 @@
 
 void VolumeControl::restore() {
   if (!control_ || !usable()) return;
-  mixer_->write(*start_);
-  forgetStart();
+  // On failure changed_ and the file stay, so that a later attempt is possible.
+  if (giveBack(*mixer_, *start_)) forgetStart();
 }
 
 void VolumeControl::setControl(bool on) {
   if (control_ && !on && changed_) restore();
+  // When that restore failed, changed_ is still set and the destructor tries again.
   control_ = on;
 }
 
 void VolumeControl::restoreAfterCrash() {
   if (stateFile_.empty()) return;
-  std::ifstream in(stateFile_);
-  StereoVolume saved;
-  // Only a file holding two integers is applied; the file is removed in every case, so it is acted
-  // on once.
-  if (in >> saved.left >> saved.right) {
-    mixer_->write(saved);
+  std::optional<StereoVolume> saved = readRecord(stateFile_);
+  if (saved && !giveBack(*mixer_, *saved)) {
+    // This run takes the record over: its volume is the start volume, which restore or the
+    // destructor tries to give back again. The file stays for the next start until one succeeds.
+    start_ = saved;
+    changed_ = true;
+    return;
+  }
+  if (saved) {
     writeErrorLogf("VOL_: gave back the master volume %d,%d left lowered by an earlier run",
-                   saved.left, saved.right);
+                   saved->left, saved->right);
   }
-  in.close();
-  std::error_code ignored;
-  std::filesystem::remove(stateFile_, ignored);
+  // Given back or unusable: either way the file has nothing more to tell a later start.
+  dropRecord(stateFile_);
 }
 
 void VolumeControl::rememberStart() {
-  // Only the first change of a run writes the file, and it is written before the mixer changes, so
-  // a run ending after the write still leaves the start volume.
-  if (changed_) return;
+  // The file is written before the mixer changes, so a run ending after the write still leaves the
+  // start volume. Later changes write it only when it does not hold that volume, which makes up for
+  // a write that failed.
+  bool first = !changed_;
   changed_ = true;
-  if (stateFile_.empty()) return;
+  if (stateFile_.empty() || readRecord(stateFile_) == start_) return;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(stateFile_).parent_path(), ignored);
-  replaceFileAtomically(stateFile_,
-                        std::to_string(start_->left) + " " + std::to_string(start_->right) + "\n");
+  bool written = replaceFileAtomically(
+      stateFile_, std::to_string(start_->left) + " " + std::to_string(start_->right) + "\n");
+  // Logged for the first change only, since a fade may set many levels in a row.
+  if (!written && first) {
+    writeErrorLogf("VOL_: could not record the master volume %d,%d in %s", start_->left,
+                   start_->right, stateFile_.c_str());
+  }
 }
 
 void VolumeControl::forgetStart() {
   changed_ = false;
-  if (stateFile_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(stateFile_, ignored);
+  if (!stateFile_.empty()) dropRecord(stateFile_);
 }
 
 }  // namespace avg
